`closedAddress()` returns a loopback address whose port is already free again when the caller gets it. Another listener, or an outgoing connection, can take that port later, and requests that a benchmark expects to be refused may then connect. The address should keep refusing connections for as long as the calling process runs. Repeated calls in one process may return the same address.

At present `closedAddress()` lets a `QTcpServer` listen on a port that the system picks, reads the number, closes the probe and returns the address. The comment there says that closing leaves the port with no listener, which is true at that moment only. After `probe.close()` nothing reserves the port. The system may hand the same number to the next socket that asks for any free port, in this process or in another one. The benchmarks use the address as a proxy setting, both for themselves and for child processes, so it has to hold long after the function returns.

Suppose the probe gets port 40123. Today the caller receives `http://127.0.0.1:40123` while 40123 is free. If a server then listens on port 0 and is given 40123, requests sent to the supposedly closed address reach that server. There is a quieter case too: a client connecting to 40123 on loopback can be assigned 40123 as its own source port, and TCP then lets the socket connect to itself. Either way a benchmark would measure something other than a refused connection, and only now and then, which is hard to diagnose.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound but never listens still has its connections refused, and while it stays bound the system gives that port to nobody else. Keeping the `QTcpServer` open would not do, because it would accept connections. A fixed low port number would avoid the ephemeral range, but some machine may have a service on it. So I bind a `QTcpSocket` to loopback with port 0 and `DontShareAddress`, and read `localPort()`. With the same example, 40123 stays bound, a later listener gets another number, and a connection to 40123 is refused.

The socket has to live as long as the process. I create it once, through a function-local static pointer, and never delete it. A static `QTcpSocket` object would be destroyed after the application object, which is best avoided with Qt objects. One consequence is that a second call returns the same address instead of probing for a new port, which still fits a function that promises an address nobody listens on. I also set `NoProxy` on the socket, because a proxy configured for the application could otherwise be chosen for the bind and make it fail. The fatal message now speaks of binding, since nothing listens any more.

A child process that receives the address is covered as long as the parent that called the function is alive, which suits a benchmark that waits for its helper. A test should check that connecting to the returned address gives a refused connection, that a `QTcpServer` asked to listen on that exact loopback port fails, and that two calls return equal strings. The second check is the one that tells the two behaviours apart reliably, because today that `listen` normally succeeds.

@@ -16,9 +16,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QHostAddress>
 #include <QMetaObject>
+#include <QNetworkProxy>
 #include <QProcess>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTextStream>
 
 #include <algorithm>
@@ -194,13 +196,21 @@
 
 QString closedAddress()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
-        qFatal("cannot listen on the loopback interface");
-    const quint16 port = probe.serverPort();
-    // Closing the probe leaves the port with no listener, so connections to it are refused.
-    probe.close();
-    return u"http://127.0.0.1:%1"_s.arg(port);
+    // The socket is bound but never listens, so connections to its port are refused. While it
+    // stays bound, the system gives the port to no other listener and to no outgoing connection.
+    // It is made once and never deleted: the address must hold until this process ends, and a
+    // static socket object would be destroyed only after the application object.
+    static const QTcpSocket *const holder = [] {
+        auto *socket = new QTcpSocket;
+        // The port is a local one, whatever proxy the application is set up to use.
+        socket->setProxy(QNetworkProxy::NoProxy);
+        // The address is spelled out as a QHostAddress because the bare enumerator could be taken
+        // for a port number.
+        if (!socket->bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress))
+            qFatal("cannot bind a port on the loopback interface");
+        return socket;
+    }();
+    return u"http://127.0.0.1:%1"_s.arg(holder->localPort());
 }
 
 void report(const char *name, const QString &figure, const QString &goal, bool ok)
